The routine tests hold only for routines started on a fresh engine, before its first frame, and the only stop made from inside a routine stops all of its behaviour's routines. A wait wrongly measured from the engine's start would pass them all. Please cover routines that act while the engine is already running: waits and frame steps begun after some frames, several timed waits in one routine, a routine started inside another, and a handle's stop called from inside the routine itself or from a sibling. Existing checks stay, and the file's description should match.

The comment at the top states the limit itself: the expected numbers count from a fresh engine stepping 1/60 s a frame, so a routine has to start before the first frame for them to hold. That keeps the numbers simple, but it also hides a kind of fault. While the engine's time and frame number are both zero, a wait measured from its own beginning and a wait measured from the engine's start give the same answer.

The wait cases show this. For `WaitCase{0.2f, 12}` the present check expects frame 12 after a start at time zero. A scheduler that forgot the moment the wait began would still wake the routine on frame 12. In a game, routines mostly start after a tap or when a level opens, well into a run, so the case that matters most to players is the one these numbers cannot tell apart.

I reuse the parameterised suite instead of writing separate late-start tests. A second `TEST_P` on `WaitEnds` runs 30 frames, starts the same routine and expects `30 + GetParam().frame`. Every wait in the table is then checked from both starting points, and a case added later gets both checks without further work.

With the 0.2 s case, the new test expects frame 42. If the wait were counted from the engine's start, its time would already have passed at frame 30, and the routine would wake on frame 31 instead. The 0 s case expects 31 under either reading, so it does not expose that fault, but it still pins that a zero wait ends on the next frame and not within the starting call.

I choose 30 frames because that is exactly half a second, which keeps the arithmetic easy to follow and avoids adding an awkward starting fraction to the comparison. The 200 frames after the start are kept, as is the size check of one, so a second wake would still show. I also check that nothing is recorded before those frames run.

Frame steps need the same treatment, because `WakeCondition` keeps `sinceFrame` apart from the time in `since`. `markEachFrame(3)` started after 30 frames should record 31, 32 and 33, just as it records 1, 2 and 3 on a fresh engine. This is a small test of its own, since it has no wait length to draw from the table.

A routine with several timed waits is another way to begin a wait late, this time from inside a resumed routine. `markEachWait` repeats one wait and records each wake. Three waits of 0.2 s should give 12, 24 and 36. If the second and third waits kept the first one's beginning, their time would already be over and the record would probably read 12, 13, 14, so the test separates the two clearly.

Starting a routine from inside another is worth pinning because `start` promises to run the new routine at once up to its first wait. `startInsideAfter` therefore writes a note on each side of its `start` call, and `noteBothEnds` writes one before its wait and one after it. The order of the notes shows whether the inner routine really ran inside the call, which a frame number alone could not show.

For that test the outer routine waits 0.1 s, which is 6 frames. The notes should be "before start@6", "inner begins@6", "after start@6" and then "inner ends@18", because the inner 0.2 s count from frame 6. The count of routines is zero afterwards, so neither of them stays behind in the scheduler.

Stops are the other half. The handle's documentation says that a routine which stops itself ends at its next wait, while its siblings run on. To exercise that, the routine needs its own handle, which exists only once `start` has returned. I keep it in an `ownHandle` member of `Stepper`, which the test assigns. The routine's first wait guarantees that the assignment is done before the handle is used.

`stopByOwnHandle` stops itself on frame 1, writes a note, and then waits again. The note must be there, since the routine is still running at that point, and the "ran on" note after the next wait must not. Its `Witness` should be counted once, and `markEachFrame(3)` beside it should still record 1, 2 and 3. That last check separates a single stop from one that takes the whole behaviour.

The other case is a routine stopping a sibling by handle. The sibling waits one second, so it is due on frame 60, and `stopAfter` stops it on frame 6. I check the handle and the `Witness` after 30 frames, before the sibling could have finished by itself, so the count of 1 can come only from the stop. A further 70 frames pass frame 60, and `wokeAt` must still be empty.

I deliberately do not check the `Witness` in the statement right after that inner stop. The scheduler's header says that ended routines are destroyed only when no routine is running, so the sibling's locals probably go a little later than the call itself. I also avoid a sibling that is due on the very frame of the stop, because its outcome would rest on details that the interface does not spell out.

The new routines that hold a `Witness` all end within their tests, so none is left to write through its pointer while the fixture is torn down. The names and tags are passed by value, as the existing routines do. The sentence in the top comment about starting before the first frame would become false, so it now says that a test which starts its routine later adds the frames run before it.

@@ -3,7 +3,7 @@
  * A Stepper's routines write down the frame at which they woke, as bare numbers or as tagged
  * notes, and a Witness among a routine's locals counts the teardown. The tests start routines,
  * advance with frames() and compare the records. The expected numbers count from a fresh engine
- * stepping 1/60 s a frame, so a routine has to start before the first frame for them to hold.
+ * stepping 1/60 s a frame; a test that starts its routine later adds the frames run before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     std::vector<long> wokeAt;  // frame numbers
     std::vector<std::string> notes;  // "tag@frame"
     int destroyedLocals = 0;
+    RoutineHandle ownHandle;  // of the routine that stopByOwnHandle runs; set by the test
 
     void note(const std::string& tag) { notes.push_back(tag + "@" + std::to_string(engine().frameIndex())); }
     // The tag is taken by value because a coroutine keeps its parameters in its own state; a
@@ -72,6 +73,42 @@
         co_await until(tween);
         wokeAt.push_back(engine().frameIndex());
     }
+    Routine markEachWait(float seconds, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            co_await wait(seconds);
+            wokeAt.push_back(engine().frameIndex());
+        }
+    }
+    Routine noteBothEnds(float seconds, std::string tag)
+    {
+        note(tag + " begins");
+        co_await wait(seconds);
+        note(tag + " ends");
+    }
+    Routine startInsideAfter(float seconds)
+    {
+        co_await wait(seconds);
+        note("before start");
+        start(noteBothEnds(0.2f, "inner"));
+        note("after start");
+    }
+    Routine stopAfter(float seconds, RoutineHandle other)
+    {
+        co_await wait(seconds);
+        other.stop();
+        note("stopped the other");
+    }
+    Routine stopByOwnHandle()
+    {
+        Witness witness{&destroyedLocals};
+        // The handle is there only once start() has returned, so it is used after a wait.
+        co_await nextFrame();
+        ownHandle.stop();
+        note("stopped itself");
+        co_await nextFrame();
+        note("ran on");  // never reached
+    }
     Routine stopMyselfAfter(float seconds)
     {
         co_await wait(seconds);
@@ -109,6 +146,17 @@
     EXPECT_EQ(stepper.wokeAt[0], GetParam().frame);
 }
 
+TEST_P(WaitEnds, CountedFromTheFrameAtWhichTheRoutineStarted)
+{
+    // Half a second in: a 0.2 s wait measured from the engine's start would end on frame 31, not 42.
+    frames(30);
+    stepper.start(stepper.waitThenMark(GetParam().seconds));
+    EXPECT_TRUE(stepper.wokeAt.empty());
+    frames(200);
+    ASSERT_EQ(stepper.wokeAt.size(), 1u);
+    EXPECT_EQ(stepper.wokeAt[0], 30 + GetParam().frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, WaitEnds,
                          ::testing::Values(WaitCase{0.0f, 1},       // a wait of 0 ends on the next frame
                                            WaitCase{0.2f, 12},      // twelve frames of 1/60 s
@@ -123,6 +171,31 @@
     frames(5);
     EXPECT_EQ(stepper.wokeAt, (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(engine->routines().count(&stepper), 0u);
+}
+
+TEST_F(RoutineRuns, StartedLateStillWakeOncePerFrameFromTheNextOne)
+{
+    frames(30);
+    stepper.start(stepper.markEachFrame(3));
+    EXPECT_TRUE(stepper.wokeAt.empty());
+    frames(5);
+    EXPECT_EQ(stepper.wokeAt, (std::vector<long>{31, 32, 33}));
+}
+
+TEST_F(RoutineRuns, CountEachWaitFromTheEndOfTheOneBefore)
+{
+    stepper.start(stepper.markEachWait(0.2f, 3));
+    frames(100);
+    EXPECT_EQ(stepper.wokeAt, (std::vector<long>{12, 24, 36}));
+}
+
+TEST_F(RoutineRuns, OneStartedInsideAnotherRunsToItsFirstWaitBeforeTheOtherGoesOn)
+{
+    stepper.start(stepper.startInsideAfter(0.1f));  // goes on at frame 6; the inner wait is 12 more
+    frames(30);
+    EXPECT_EQ(stepper.notes, (std::vector<std::string>{"before start@6", "inner begins@6", "after start@6",
+                                                       "inner ends@18"}));
+    EXPECT_EQ(engine->routines().count(), 0u);
 }
 
 TEST_F(RoutineRuns, StopAllDuringAWaitDestroysTheirLocalsAndTheyNeverResume)
@@ -147,6 +220,30 @@
     // stopped on frame 6, and its Witness is the one counted.
     EXPECT_EQ(stepper.wokeAt, (std::vector<long>{6}));
     EXPECT_EQ(stepper.destroyedLocals, 1);
+}
+
+TEST_F(RoutineRuns, OneStoppingItselfByItsHandleEndsAtItsNextWaitWhileItsSiblingRunsOn)
+{
+    stepper.ownHandle = stepper.start(stepper.stopByOwnHandle());
+    stepper.start(stepper.markEachFrame(3));
+    frames(5);
+    EXPECT_EQ(stepper.notes, (std::vector<std::string>{"stopped itself@1"}));
+    EXPECT_FALSE(stepper.ownHandle.isRunning());
+    EXPECT_EQ(stepper.destroyedLocals, 1);
+    EXPECT_EQ(stepper.wokeAt, (std::vector<long>{1, 2, 3}));
+}
+
+TEST_F(RoutineRuns, OneStopsASiblingByItsHandle)
+{
+    RoutineHandle waiting = stepper.start(stepper.waitThenMark(1));  // due on frame 60
+    stepper.start(stepper.stopAfter(0.1f, waiting));
+    // Short of frame 60, so the Witness can have gone only by the stop.
+    frames(30);
+    EXPECT_EQ(stepper.notes, (std::vector<std::string>{"stopped the other@6"}));
+    EXPECT_FALSE(waiting.isRunning());
+    EXPECT_EQ(stepper.destroyedLocals, 1);
+    frames(70);
+    EXPECT_TRUE(stepper.wokeAt.empty());
 }
 
 TEST_F(RoutineRuns, GoWithTheirOwnersNode)
